When a canvas group makes the colour picker non-interactable, presses and drags on it are ignored, yet the saturation/value square and the hue strip are painted exactly as if it were live. Players see bright, inviting colours that do not respond to them.

Please make a locked picker look locked. Its square and strip should appear dimmer and greyer, while the markers stay at full strength so that the held colour can still be read. The normal look should return as soon as the picker is interactable again, and an interactable picker must look exactly as it does today.

`OnPointerDown` and `OnDrag` both ask `CanvasGroup::StateAt(gameObject()).interactable` and return before `Pick` when the answer is false. `Draw` never asks that question. It takes `DrawColor()` as `tint`, uses it directly as the white corner colour, and multiplies the pure hue and the strip's band colours by it. Input therefore respects the lock and the picture does not, and that mismatch is the whole problem.

The condition for the locked look has to be the one that blocks input, otherwise the two could disagree. I put it in a small file-local helper, `Locked`, and use it in both pointer handlers and in `Draw`. The handlers keep their behaviour: `OnDrag` still tests `_dragging == Part::None` first, and both still return early when the group says no. `Draw` asks on each call and stores nothing, so the look follows the group from one draw to the next and there is no state to reset after unlocking.

For the look itself, the simplest candidate is to lower the alpha in `tint`. I don't want that, because the square is two layers, a white-to-hue quad with a black fade on top, and making both translucent lets the background through and changes how they combine. It would also look the same as a panel that is merely fading. Scaling brightness alone is not enough either, since a darkened saturated hue still reads as an active colour. So I move each colour most of the way to the grey of its own luminance and then scale it down.

That mapping also suits the way the picker is painted. `Muted` is linear in the colour: it is a blend with a weighted sum of the channels, followed by a constant factor. The square and strip are vertex gradients, so muting only the corner colours gives the same result as muting each interpolated colour. Black maps to black, which means the `black` and `clear` overlay needs no change. The six strip bands remain sufficient, because a linear map of a linear ramp is still a linear ramp.

Take an untinted picker whose hue is red. At present the right-hand corners of the first quad get (1, 0, 0) and the left-hand corners get (1, 1, 1), whether or not the picker is locked. With the locked look, red has a luminance of 0.299, so it moves three quarters of the way to that grey and is scaled by 0.6, which gives about (0.28, 0.13, 0.13). White has a luminance of 1 and becomes (0.6, 0.6, 0.6). The red ends of the strip get the same value as the red corners.

When the picker is interactable, the `shown` lambda returns `glm::vec4(c, 1.0f) * tint`, which is the expression used today for the hue and the band colours. For white it is a vector of ones times `tint`, so it equals `tint`. The unlocked picture therefore does not change. Muting happens before the tint is applied, so a designer's colour still multiplies the result, and the alpha remains `tint.a` in both states.

I leave the markers alone on purpose. A locked picker still holds a colour, and the marker on the square is where it can be read, so greying it would hide useful information. Full-strength markers also stand out better against the muted areas. One side effect remains to be checked: if a screen turns interactability off while it fades in, the picker will probably appear muted for that moment. That matches the input state, so I accept it.

A test should draw the picker offscreen under a group with `interactable` set to false and sample the square near its top right corner, away from the marker, expecting the muted hue. It should then set the flag back and expect the full hue at the same point. It is also worth pinning down that `CurrentColor()` and `hsv()` are the same before and after drawing in the locked state, since this is purely a matter of appearance.

@@ -14,6 +14,26 @@
 #include "engine/ui/ui_painter.h"
 
 namespace engine {
+
+namespace {
+
+// How far the colours of a locked picker move toward grey, and the brightness they keep.
+constexpr float kLockedGrey = 0.75f;
+constexpr float kLockedBrightness = 0.6f;
+
+// True while a canvas group on or above the object keeps the pointer from changing it.
+bool Locked(const GameObject& object) {
+    return !CanvasGroup::StateAt(object).interactable;
+}
+
+// A colour as a locked picker shows it: red becomes about (0.28, 0.13, 0.13), white 0.6 grey.
+// Linear in c and black stays black, so muting the corners of a gradient mutes all of it.
+glm::vec3 Muted(const glm::vec3& c) {
+    const float grey = glm::dot(c, glm::vec3(0.299f, 0.587f, 0.114f));
+    return glm::mix(c, glm::vec3(grey), kLockedGrey) * kLockedBrightness;
+}
+
+}  // namespace
 
 SM_DEFINE_COMPONENT(ColorPicker) {
     f("pickedColor", &ColorPicker::_color);
@@ -135,12 +155,12 @@
 }
 
 void ColorPicker::OnPointerDown(const PointerEventData& e) {
-    if (!CanvasGroup::StateAt(gameObject()).interactable) return;
+    if (Locked(gameObject())) return;
     Pick(e.position, true);
 }
 
 void ColorPicker::OnDrag(const PointerEventData& e) {
-    if (_dragging == Part::None || !CanvasGroup::StateAt(gameObject()).interactable) return;
+    if (_dragging == Part::None || Locked(gameObject())) return;
     Pick(e.position, false);
 }
 
@@ -148,8 +168,13 @@
     LocalRect square, strip;
     Layout(rect, square, strip);
     const glm::vec4 tint = DrawColor();
-    const glm::vec4 white = tint;
-    const glm::vec4 hue = glm::vec4(HsvToRgb({_hsv.x, 1.0f, 1.0f}), 1.0f) * tint;
+    // The same test that turns the pointer away, so the picker looks locked just when it is.
+    const bool locked = Locked(gameObject());
+    const auto shown = [&](const glm::vec3& c) {
+        return glm::vec4(locked ? Muted(c) : c, 1.0f) * tint;
+    };
+    const glm::vec4 white = shown(glm::vec3(1.0f));
+    const glm::vec4 hue = shown(HsvToRgb({_hsv.x, 1.0f, 1.0f}));
     const glm::vec4 black{0, 0, 0, tint.a}, clear{0, 0, 0, 0};
     const std::array<glm::vec2, 4> noUv{};
     const glm::vec2 lo = square.min, hi = square.max();
@@ -164,15 +189,15 @@
         // changes, and linearly. The last band ends at hue 1, which wraps to red.
         const float y0 = strip.min.y + strip.size.y * static_cast<float>(i) / 6.0f;
         const float y1 = strip.min.y + strip.size.y * static_cast<float>(i + 1) / 6.0f;
-        const glm::vec4 c0 = glm::vec4(HsvToRgb({static_cast<float>(i) / 6.0f, 1, 1}), 1) * tint;
-        const glm::vec4 c1 =
-            glm::vec4(HsvToRgb({static_cast<float>(i + 1) / 6.0f, 1, 1}), 1) * tint;
+        const glm::vec4 c0 = shown(HsvToRgb({static_cast<float>(i) / 6.0f, 1, 1}));
+        const glm::vec4 c1 = shown(HsvToRgb({static_cast<float>(i + 1) / 6.0f, 1, 1}));
         painter.Quad({glm::vec2{strip.min.x, y0}, glm::vec2{strip.max().x, y0},
                       glm::vec2{strip.max().x, y1}, glm::vec2{strip.min.x, y1}},
                      {c0, c0, c1, c1}, nullptr, noUv);
     }
 
-    // Markers: a ring of two squares at the picked point, a bar across the strip.
+    // Markers: a ring of two squares at the picked point, a bar across the strip. They are never
+    // muted, so a locked picker still tells which colour it holds.
     const float m = std::max(std::min(rect.size.x, rect.size.y) * 0.03f, 4.0f);
     const glm::vec2 at{square.min.x + square.size.x * _hsv.y,
                        square.min.y + square.size.y * _hsv.z};
